The simple preset tests mostly follow one short text and one well-formed file name, so much of what the preset and its handler promise goes unchecked. Please extend them to cover unusual file names, a meta-information list without a title, changes made to an answered location, binary, large and shrinking contents, failed first saves and failed loads, write-protected files, and refusals that must leave no file behind. For the handler, cover class information passed in, a changed root or sub folder, an upper-case file type, and settings changed between presets. Program behaviour must stay as it is.

The tests pin down the main path of SimplePreset well, but they do so with very uniform inputs. The document that is stored and restored holds "red green blue", a text of 14 printable bytes, and the sub folder question passes nullptr as its list. An implementation could break several promises of the class and still pass. I want to close those gaps in this test file, without touching the classes themselves.

The first gap is the name. The constructor promises the title of the given list, else the location's file name without its extension. The check in front of my first new test only covers a list that was passed in and handed back by getMetaInfo. I add a small table of file names: one with a dot inside, one without an extension, one with a foreign extension, and two below a folder whose own name contains a dot.

That last pair is the interesting one. For "Set.one/Warm" the name must be "Warm". Code that cut the whole path at its last dot before taking the last component would see "Set" and answer that. The present checks have no such input in this place, while the new row compares with "Warm" both for the name and for the title that getMetaInfo builds from it. None of these folders has to exist, because the name is worked out from the path.

The rule has a second half: a list that carries no title. MetaInfo answers an empty text for a missing key, so the file name must step in, and the list must still be the one the preset hands back. I give the list a class name so that the test can also see that its other content is still there.

Next is the location face. The test ends by asking for IPreset, after establishing that the answered locations are equal to the preset's. Equality alone does not show independence. I rename one answered location and check that the preset and the other answered location both keep the old one. Beside it goes a preset without any location: getUrl is documented as always true, so a location that held something before the call must come back with an empty path.

For contents, I considered changing the existing round trip into a parameterised one. I prefer to leave it readable and put a table after it: a NUL byte, mixed line ends, and 100000 bytes. These are the inputs where a text-mode stream, a C string or a single fixed buffer would go wrong. Restoring goes through a second preset for the same location, so the text can only come from the file.

Replacing a longer text by a shorter one deserves its own test. After "red green blue" the document stores "teal". Writing over the old bytes without shortening the file would leave "tealgreen blue", and the present round trip, which stores once, would not notice. The new test expects exactly "teal", then restores it twice through the same preset, which also shows that each restore starts at the beginning of the file.

Failure is covered from one side only. The failed save runs over a file that is already good, and nothing asks what happens afterwards. I continue that test with a successful save of "changed", because a failure must not block the preset. A separate test lets the very first save fail and expects no file at the location, since only a completed save may put one there.

Failing loads have no switch at all, because the document's loadFromStream simply returns what readAllInto answers. I add a failLoad flag next to failSave, in the same style, that refuses before reading anything. With it I can check that restore passes the false on, that the file keeps its text, and that the next restore works once the flag is cleared. The flag is off by default, so documents that leave it alone load exactly as before.

The class documents isReadOnly as the write protection of the file or of its folder. To cover the file's part directly I remove the write bits of the file, expect true, restore from it, and then give the owner's bit back and expect false. The standard library's filesystem header does this without a new helper. The administrator case needs a thought: the question probably reads the permission bits and not the user's effective access, so I add no skip for root. I do not check store on such a file, because the documentation does not promise an answer for it.

The refusal cases check the boolean answers but not the disk. A refused restore must not create a file, and neither must a refused store with an object that cannot be stored. One check at the end covers every row, because the row with a storable object and a usable location never reaches the store call.

On the handler's side, getSubFolder is asked with nullptr. The package handler builds its folders from class information, so a simple handler that started to do the same would slip through. I pass a list with a category, a class name and a vendor and expect the same folders as before. Another test moves the shared root to "moved" and the sub folder to "Swatches", and expects "moved/User Presets/Swatches". It also clears the sub folder again, after which no location may be answered. The fixture puts the saved root back, so nothing leaks into other tests.

A handler without a sub folder should still make presets for explicit locations, so I add that beside the refused questions. At the end of the file I let the preset made by the handler restore as well as store, and I check a handler whose own type is written "PALETTE" against an object that says "palette". Changing the handler's category and class name must reach later presets and leave earlier ones alone, which createSimplePreset lets me read directly.

Some things I leave out on purpose. I do not assert that the folder is free of temporary files after a failed save, nor what a null object gives, because the documented behaviour does not settle either. Every new expectation rests on what the classes state about themselves, so these tests should pass with the program as it stands and fail only when one of those promises is broken.

@@ -17,6 +17,7 @@
 
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,10 +45,15 @@
         return stream.write(text.data(), static_cast<std::int32_t>(text.size())) ==
                static_cast<std::int32_t>(text.size());
     }
-    bool loadFromStream(IStream& stream) override { return test::readAllInto(stream, text); }
+    // The failing path refuses before it reads, so the text stays what it was.
+    bool loadFromStream(IStream& stream) override {
+        if (failLoad) return false;
+        return test::readAllInto(stream, text);
+    }
 
     std::string text = "red green blue";
     bool failSave = false;
+    bool failLoad = false;
 };
 
 // Supplies a title and no data, which is enough to see whether a preset takes its name from a
@@ -99,6 +105,46 @@
     EXPECT_EQ(titled->getPresetName(), String("Given Title"));
     EXPECT_EQ(titled->getMetaInfo(), static_cast<IAttributes*>(given.get()));
 }
+
+// A list may come without a title. The file then gives the name, and the list is still the one that
+// was passed in, with what it held.
+TEST_F(SimplePresetTest, AListWithoutATitleLeavesTheNameToTheFile) {
+    auto given = makeRef<Attributes>();
+    Attributes::setString(*given, MetaInfo::kClassName, String("Color Palette"));
+    auto preset = makeRef<SimplePreset>(folder.url("Untitled.palette"), given.get());
+    EXPECT_EQ(preset->getPresetName(), String("Untitled"));
+    ASSERT_EQ(preset->getMetaInfo(), static_cast<IAttributes*>(given.get()));
+    EXPECT_EQ(MetaInfo::getClassName(*preset->getMetaInfo()), String("Color Palette"));
+}
+
+// A file below the test's folder and the name a preset takes from it.
+struct FileNameCase {
+    const char* name;
+    const char* file;
+    const char* expected;
+};
+
+class SimplePresetFileName : public SimplePresetTest, public ::testing::WithParamInterface<FileNameCase> {};
+
+// Only the path counts here: neither the files nor the folders exist.
+TEST_P(SimplePresetFileName, IsTheLastComponentWithoutItsExtension) {
+    const FileNameCase& entry = GetParam();
+    auto preset = makeRef<SimplePreset>(folder.url(entry.file));
+    EXPECT_EQ(preset->getPresetName(), String(entry.expected));
+    IAttributes* metaInfo = preset->getMetaInfo();
+    ASSERT_NE(metaInfo, nullptr);
+    EXPECT_EQ(MetaInfo::getTitle(*metaInfo), String(entry.expected));
+}
+
+// Only what follows the last dot of the last component is an extension. A dot in a folder's name
+// must not cut the path there.
+INSTANTIATE_TEST_SUITE_P(Cases, SimplePresetFileName,
+                         ::testing::Values(FileNameCase{"dot_inside", "Warm.Colours.palette", "Warm.Colours"},
+                                           FileNameCase{"no_extension", "Warm Colours", "Warm Colours"},
+                                           FileNameCase{"foreign_extension", "Warm.txt", "Warm"},
+                                           FileNameCase{"dotted_folder", "Set.one/Warm.palette", "Warm"},
+                                           FileNameCase{"dotted_folder_only", "Set.one/Warm", "Warm"}),
+                         test::CaseName());
 
 // The location is a separate object made for each query, not a part of the preset. Code must
 // compare such locations by value, since their addresses differ each time.
@@ -118,6 +164,21 @@
     // Other faces are the preset's own.
     ObjectRef<IPreset> face = adoptRef(tz::queryInterface<IPreset>(preset->asUnknown()));
     EXPECT_TRUE(face);
+
+    // The answered location belongs to the caller: renaming it moves neither the preset nor the other
+    // answer.
+    first->setName(String("Elsewhere.palette"));
+    EXPECT_FALSE(location.isEqual(*first));
+    EXPECT_TRUE(preset->getLocation().isEqual(location));
+    EXPECT_TRUE(location.isEqual(*second));
+}
+
+// The question is answered even without a location, so what the caller's Url held before must be gone.
+TEST_F(SimplePresetTest, WithoutALocationTheAnswerIsAnEmptyPath) {
+    auto preset = makeRef<SimplePreset>();
+    Url location = folder.url("Before.palette");
+    EXPECT_TRUE(preset->getUrl(location));
+    EXPECT_EQ(location.getPath(), String());
 }
 
 // The file holds exactly the bytes the document wrote, with no header or package around them.
@@ -135,6 +196,69 @@
     EXPECT_EQ(target->text, "red green blue");
 }
 
+// A document's data that has to come back byte for byte.
+struct ContentCase {
+    const char* name;
+    std::string text;
+};
+
+class SimplePresetContent : public SimplePresetTest, public ::testing::WithParamInterface<ContentCase> {};
+
+// Restores through a second preset for the same location, so the text can only come from the file.
+TEST_P(SimplePresetContent, ComesBackByteForByte) {
+    const ContentCase& entry = GetParam();
+    auto document = makeRef<Document>();
+    document->text = entry.text;
+    auto preset = makeRef<SimplePreset>(folder.url("Content.palette"));
+    ASSERT_TRUE(preset->store(document->asUnknown()));
+    EXPECT_EQ(readFile(folder.at("Content.palette")), entry.text);
+
+    auto reopened = makeRef<SimplePreset>(folder.url("Content.palette"));
+    auto target = makeRef<Document>();
+    target->text.clear();
+    ASSERT_TRUE(reopened->restore(target->asUnknown()));
+    EXPECT_EQ(target->text, entry.text);
+}
+
+// The length of the first text is given, because a C string would end at its NUL byte.
+INSTANTIATE_TEST_SUITE_P(Cases, SimplePresetContent,
+                         ::testing::Values(ContentCase{"nul_byte", std::string("red\0green", 9)},
+                                           ContentCase{"line_ends", "red\r\ngreen\nblue\r"},
+                                           ContentCase{"large", std::string(100000, 'x')}),
+                         test::CaseName());
+
+// Writing over the old bytes without shortening the file would leave "tealgreen blue".
+TEST_F(SimplePresetTest, AShorterTextReplacesTheLongerOneWhole) {
+    auto preset = makeRef<SimplePreset>(folder.url("Shrinking.palette"));
+    auto document = makeRef<Document>();
+    ASSERT_TRUE(preset->store(document->asUnknown()));
+    document->text = "teal";
+    ASSERT_TRUE(preset->store(document->asUnknown()));
+    EXPECT_EQ(readFile(folder.at("Shrinking.palette")), "teal");
+
+    // Each restore reads from the beginning of the file, also through the same preset.
+    auto target = makeRef<Document>();
+    for (int round : {1, 2}) {
+        target->text.clear();
+        ASSERT_TRUE(preset->restore(target->asUnknown())) << round;
+        EXPECT_EQ(target->text, "teal") << round;
+    }
+}
+
+// The object's refusal to load is the preset's answer. It costs neither the file nor the next try.
+TEST_F(SimplePresetTest, FailedLoadIsAnsweredAndKeepsTheFile) {
+    auto preset = makeRef<SimplePreset>(folder.url("Loaded.palette"));
+    ASSERT_TRUE(preset->store(makeRef<Document>()->asUnknown()));
+    auto target = makeRef<Document>();
+    target->text.clear();
+    target->failLoad = true;
+    EXPECT_FALSE(preset->restore(target->asUnknown()));
+    EXPECT_EQ(readFile(folder.at("Loaded.palette")), "red green blue");
+    target->failLoad = false;
+    ASSERT_TRUE(preset->restore(target->asUnknown()));
+    EXPECT_EQ(target->text, "red green blue");
+}
+
 // The first save puts a good file in place. The second writes "half" and then reports failure; the
 // old text must still be there, neither replaced nor cut short.
 TEST_F(SimplePresetTest, FailedSaveKeepsTheOldFile) {
@@ -144,6 +268,21 @@
     document->failSave = true;
     EXPECT_FALSE(preset->store(document->asUnknown()));
     EXPECT_EQ(readFile(folder.at("Kept.palette")), "red green blue");
+
+    // The failure does not stand in the way of the next save.
+    document->failSave = false;
+    document->text = "changed";
+    ASSERT_TRUE(preset->store(document->asUnknown()));
+    EXPECT_EQ(readFile(folder.at("Kept.palette")), "changed");
+}
+
+// Without an old file there is nothing to keep, and the half-written text must not become the preset.
+TEST_F(SimplePresetTest, FailedFirstSaveMakesNoFile) {
+    auto preset = makeRef<SimplePreset>(folder.url("Never.palette"));
+    auto document = makeRef<Document>();
+    document->failSave = true;
+    EXPECT_FALSE(preset->store(document->asUnknown()));
+    EXPECT_FALSE(std::filesystem::exists(folder.at("Never.palette")));
 }
 
 // Saving goes through a new file in the same folder, so it is the folder's write permission that
@@ -167,6 +306,28 @@
     EXPECT_EQ(readFile(folder.at("Locked.palette")), "red green blue");
 }
 
+// The other half of the rule: the folder takes new files, but the preset's own file is protected.
+// Reading does not need the write bits, so the preset still restores.
+TEST_F(SimplePresetTest, AWriteProtectedFileIsReadOnlyAndStillRestores) {
+    namespace fs = std::filesystem;
+    auto preset = makeRef<SimplePreset>(folder.url("Guarded.palette"));
+    ASSERT_TRUE(preset->store(makeRef<Document>()->asUnknown()));
+    ASSERT_FALSE(preset->isReadOnly());
+
+    const fs::path file = folder.at("Guarded.palette");
+    const fs::perms writeBits = fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(file, writeBits, fs::perm_options::remove);
+    EXPECT_TRUE(preset->isReadOnly());
+    auto target = makeRef<Document>();
+    target->text.clear();
+    EXPECT_TRUE(preset->restore(target->asUnknown()));
+    EXPECT_EQ(target->text, "red green blue");
+
+    // The answer follows the file and is not remembered from the last question.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add);
+    EXPECT_FALSE(preset->isReadOnly());
+}
+
 // One reason for a refusal. An empty location stands for a preset made without any file.
 struct RefusalCase {
     const char* what;
@@ -192,6 +353,8 @@
     if (entry.emptyLocation || !entry.storable) {
         EXPECT_FALSE(preset->store(object));
     }
+    // No refusal leaves a file behind, not even an empty one.
+    EXPECT_FALSE(std::filesystem::exists(folder.at("Missing.palette")));
 }
 
 // Each row has just one thing wrong, so a failure points to the condition that was not checked.
@@ -316,6 +479,46 @@
     ASSERT_TRUE(handler->getSubFolder(subFolder, nullptr));
     // The sub folder includes "User Presets", so it can be appended directly to either root.
     EXPECT_EQ(subFolder, String("User Presets/Color Palettes"));
+
+    // The installed folder on its own, without any handler's sub folder.
+    ASSERT_TRUE(SimplePresetHandler::getInstalledUserPresetsFolder(out));
+    EXPECT_EQ(posixPath(out), folder.at("installed/Presets/User Presets"));
+}
+
+// The package handler builds its folders from class information. A simple handler is asked with the same
+// kind of list and must answer its own folders all the same.
+TEST_F(SimplePresetHandlerTest, ClassInformationDoesNotMoveTheFolders) {
+    auto classInfo = makeRef<Attributes>();
+    Attributes::setString(*classInfo, MetaInfo::kClassCategory, String("Other Category"));
+    Attributes::setString(*classInfo, MetaInfo::kClassName, String("Other Class"));
+    Attributes::setString(*classInfo, MetaInfo::kClassVendor, String("Other Vendor"));
+    Url out;
+    ASSERT_TRUE(handler->getWriteLocation(out, classInfo.get()));
+    EXPECT_EQ(posixPath(out), folder.at("user/User Presets/Color Palettes"));
+    ASSERT_TRUE(handler->getLocation(out, classInfo.get(), 1));
+    EXPECT_EQ(posixPath(out), folder.at("installed/Presets/User Presets/Color Palettes"));
+    String subFolder;
+    ASSERT_TRUE(handler->getSubFolder(subFolder, classInfo.get()));
+    EXPECT_EQ(subFolder, String("User Presets/Color Palettes"));
+}
+
+// The folders are worked out for each question, so a moved root and a new sub folder count at once.
+// TearDown puts the saved root back.
+TEST_F(SimplePresetHandlerTest, LocationsFollowTheRootAndTheSubFolder) {
+    Url out;
+    ASSERT_TRUE(handler->getWriteLocation(out, nullptr));
+    ASSERT_EQ(posixPath(out), folder.at("user/User Presets/Color Palettes"));
+    sharedPresetHandler().setPresetRootFolder(folder.url("moved"));
+    handler->setSubFolder(String("Swatches"));
+    ASSERT_TRUE(handler->getWriteLocation(out, nullptr));
+    EXPECT_EQ(posixPath(out), folder.at("moved/User Presets/Swatches"));
+    // The installed folder has nothing to do with the root, so only its last part changes.
+    ASSERT_TRUE(handler->getLocation(out, nullptr, 1));
+    EXPECT_EQ(posixPath(out), folder.at("installed/Presets/User Presets/Swatches"));
+    // Taking the sub folder away again ends the answers.
+    handler->setSubFolder(String());
+    EXPECT_FALSE(handler->getWriteLocation(out, nullptr));
+    EXPECT_FALSE(handler->getLocation(out, nullptr, 1));
 }
 
 // The folders are asked for away from the main thread, as a background search would do it.
@@ -345,6 +548,10 @@
     for (std::int32_t index : {0, 1})
         EXPECT_FALSE(plain->getLocation(out, nullptr, index)) << index;
     EXPECT_FALSE(plain->getSubFolder(subFolder, nullptr));
+    // Its presets are still reached by an explicit location.
+    ObjectRef<IPreset> direct = plain->createPreset(folder.url("Direct.palette"), nullptr);
+    ASSERT_TRUE(direct);
+    EXPECT_EQ(direct->getPresetName(), String("Direct"));
 }
 
 /** A storable whose format is given by the case. */
@@ -443,6 +650,33 @@
     // Uses the first preset made above, so the text lands in the location it was created with.
     ASSERT_TRUE(created->store(document->asUnknown()));
     EXPECT_EQ(readFile(folder.at("Warm.palette")), "red green blue");
+    auto target = makeRef<Document>();
+    target->text.clear();
+    ASSERT_TRUE(created->restore(target->asUnknown()));
+    EXPECT_EQ(target->text, "red green blue");
+}
+
+// Letter case is ignored on the handler's side too, not only in the object's format.
+TEST_F(SimplePresetHandlerTest, AnUpperCaseFileTypeTakesLowerCaseObjects) {
+    auto upper = makeRef<SimplePresetHandler>(FileType("Palette", "PALETTE", "application/x-palette"));
+    auto document = makeRef<Document>();
+    EXPECT_TRUE(upper->canHandle(document->asUnknown()));
+}
+
+// A preset takes the handler's category and class name when it is made. Later settings reach only the
+// presets made after them.
+TEST_F(SimplePresetHandlerTest, ChangedSettingsLeaveEarlierPresetsAlone) {
+    ObjectRef<SimplePreset> before = handler->createSimplePreset(folder.url("Before.palette"), nullptr);
+    ASSERT_TRUE(before);
+    handler->setCategory(String("Swatch"));
+    handler->setClassName(String("Swatch Book"));
+    ObjectRef<SimplePreset> after = handler->createSimplePreset(folder.url("After.palette"), nullptr);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(before->getCategory(), String("ColorPalette"));
+    EXPECT_EQ(before->getClassName(), String("Color Palette"));
+    EXPECT_EQ(after->getCategory(), String("Swatch"));
+    EXPECT_EQ(after->getClassName(), String("Swatch Book"));
+    EXPECT_TRUE(after->getLocation().isEqual(folder.url("After.palette")));
 }
 
 } // namespace
